Building a rule's line currently assembles the join wording and the relation wording for every rule, even for a condition or an alias that uses neither. The tag "[WHERE]" is also spelled separately where the line is written and where it is cut for drawing, and only a comment asks for the two to match. Please rework this so that a rule builds just the wording its kind needs, and the condition tag is defined once for both sides. The text of each line and the way it is cut must stay exactly as they are.

Line starts by building two strings before it looks at r.Kind. The first, on, is the join wording made from Table2, Table, Field, Field2 and Op. The second, ends, is the pair of qualified fields used by the relation kinds. Only the four join kinds read on, and only trqRelation1To1 and trqRelation1ToMany read ends. Every other kind pays for both and throws them away, and even a join throws one of them away.

A condition shows this clearly. Take a trqWhere rule with Table "T", Field "h", Op "AND", Expr "T.h = '10:30'" and empty Table2 and Field2. Today on becomes " ON T.h = . [AND]" and ends becomes "T.h - .", and neither string means anything for a condition. The returned line is "[WHERE]: AND T.h = '10:30'", which uses neither of them. After the rework the same rule goes straight to its case and returns the same line, and the two meaningless strings are never built.

The cost per rule is small, and I do not claim it is a bottleneck. What bothers me more is how the function reads: it opens with join details that do not apply to most kinds, and someone adding a kind has to work out whether on or ends concerns them. Moving the two wordings into JoinText and EndsText puts each beside a comment with its example, and leaves Line as a plain switch over the kinds.

The second problem is the condition tag. Line writes it as part of the literal "[WHERE]: ", and Split compares d.tag with a separate literal "[WHERE]". The comment at the top of the file says the two must stay the same, but the compiler cannot check that. If someone reworded the tag in Line alone, Split would still run, but its branch for a third piece would stop matching. The example line would then be drawn with the rest " AND T.h = '10" instead of " AND T.h = '10:30'", so the condition would be cut short with no error anywhere.

I therefore define whereTag once, without its colon, because Split sees the tag after cutting at colons. Line adds ": " after it, and Split compares d.tag with it directly. For the example, Split still gets the three pieces "[WHERE]", " AND T.h = '10" and "30'", the tag still matches, and the third piece is still joined back. The comment at the top then has to change too, since it would otherwise ask the reader to keep two spellings in step when only one remains.

I considered a table that maps every kind to its tag. It would look more uniform, but the other tags are written in one place and never compared with anything, so a table would add a lookup without removing a duplicate. The tags also do not share one separator: the left, inner and full outer joins put a blank after the colon, while the right join, the relations and the union do not. The table would have to carry that difference as well. A single constant for the single shared tag is enough.

I also considered keeping on and ends as lambdas inside Line. That would defer the work just as well, but the function would still open with join details, and the lambdas would gain nothing from being local, since they need only the rule. Small functions in an unnamed namespace keep the helpers private to this file, so the declarations that callers include do not change.

The table-dot-field concatenation is repeated across these wordings: twice in the join text, twice in the relation text, and once each for the alias and the cast. FieldText takes over that step in all of them. It does no checking, so an empty table still gives a leading dot and an empty field a trailing one, exactly as the present expressions do.

The missing blank after "[RIGHTJOIN]:" looks like a slip, and it is tempting to make it match the other three joins. I leave it alone, because the program's tests compare complete lines and the list shows this text to the user. A rule joining A.x to B.y with Op "AND" gives "[RIGHTJOIN]:B ON A.x = B.y [AND]" before and after, while the left join gives "[LEFTJOIN]: B ON A.x = B.y [AND]". I put a short comment on that case so that the difference is not smoothed over by accident. The union also keeps writing r.Expr unchanged.

For the same reason Split keeps its present limits. It joins back only a third piece, and only for a condition, which is also what its header documents. The designer dialog, the diagram window and the rule list all take their items from Lines, so any change in wording would show in several windows at once. Since this is a restructuring, none of them should notice it.

A test should pin the complete line for each of the four joins, including the right join without its blank, and for both relations, an alias and a cast, as those now go through the helpers. The most useful addition is a round trip: pass a condition such as "T.h = '10:30'" to Line, give the result to Split, and expect the tag "[WHERE]" and the rest " AND T.h = '10:30'". That ties the writer and the reader together through their behaviour, in addition to the shared constant.

@@ -1,14 +1,43 @@
 /*
  * Turns the rules of a query into the text lines of its rule list, and cuts such a line into the
  * two parts that are drawn. Lines walks the map in its own order and calls Line for each entry,
- * which picks the wording from the rule's Kind. Split later works from the text alone, so the
- * "[WHERE]" tag written by Line and the one tested in Split must stay the same.
+ * which picks the wording from the rule's Kind. Split later works from the text alone, so both
+ * use whereTag, the one place where the tag of a condition is spelled.
  */
 #include "query/core/RuleLines.h"
 
 #include "query/core/QueryRuleMap.h"
 
 namespace rulelines {
+
+namespace {
+
+// The tag of a condition's line, without the colon after it: Line writes it and Split compares
+// the first piece of a line with it.
+const QLatin1String whereTag("[WHERE]");
+
+// A field with its table in front: "A.x".
+QString FieldText(const QString& table, const QString& field)
+{
+    return table + QLatin1Char('.') + field;
+}
+
+// For a join of A.x to B.y with Op AND this gives "B ON A.x = B.y [AND]"; the four join kinds
+// differ only in the tag put in front.
+QString JoinText(const tRuleQuery& r)
+{
+    return r.Table2 + QStringLiteral(" ON ") + FieldText(r.Table, r.Field)
+        + QStringLiteral(" = ") + FieldText(r.Table2, r.Field2) + QStringLiteral(" [") + r.Op
+        + QLatin1Char(']');
+}
+
+// The two ends of a relation from A.x to B.y: "A.x - B.y".
+QString EndsText(const tRuleQuery& r)
+{
+    return FieldText(r.Table, r.Field) + QStringLiteral(" - ") + FieldText(r.Table2, r.Field2);
+}
+
+} // namespace
 
 QString FixText(const QString& text)
 {
@@ -19,26 +48,21 @@
 
 QString Line(const QString& key, const tRuleQuery& r)
 {
-    // For a join of A.x to B.y with Op AND this gives "B ON A.x = B.y [AND]"; the four join kinds
-    // differ only in the tag put in front.
-    const QString on = r.Table2 + QStringLiteral(" ON ") + r.Table + QLatin1Char('.') + r.Field
-        + QStringLiteral(" = ") + r.Table2 + QLatin1Char('.') + r.Field2 + QStringLiteral(" [")
-        + r.Op + QLatin1Char(']');
-    const QString ends = r.Table + QLatin1Char('.') + r.Field + QStringLiteral(" - ") + r.Table2
-        + QLatin1Char('.') + r.Field2;
     switch (r.Kind) {
     case trqLeftJoin:
-        return QStringLiteral("[LEFTJOIN]: ") + on;
+        return QStringLiteral("[LEFTJOIN]: ") + JoinText(r);
     case trqInnerJoin:
-        return QStringLiteral("[INNERJOIN]: ") + on;
+        return QStringLiteral("[INNERJOIN]: ") + JoinText(r);
     case trqFullOuterJoin:
-        return QStringLiteral("[FULLJOINOUTER]: ") + on;
+        return QStringLiteral("[FULLJOINOUTER]: ") + JoinText(r);
     case trqRightJoin:
-        return QStringLiteral("[RIGHTJOIN]:") + on;
+        // The only one of the four joins with no blank after its colon.
+        return QStringLiteral("[RIGHTJOIN]:") + JoinText(r);
     case trqCalcField:
         return QStringLiteral("[CALCFIELD]: ") + FixText(r.Expr);
     case trqWhere:
-        return QStringLiteral("[WHERE]: ") + r.Op + QLatin1Char(' ') + FixText(r.Expr);
+        return QString(whereTag) + QStringLiteral(": ") + r.Op + QLatin1Char(' ')
+            + FixText(r.Expr);
     case trqHaving:
         return QStringLiteral("[HAVING]: ") + r.Fn + QLatin1Char('(') + FixText(r.Expr)
             + QLatin1Char(')') + r.Op + QLatin1Char(' ') + r.Val;
@@ -56,20 +80,20 @@
         return QStringLiteral("[WHERE IN]: ") + r.Op + QStringLiteral(" IN (") + FixText(r.Expr)
             + QLatin1Char(')');
     case trqAlias:
-        return r.Table + QLatin1Char('.') + r.Field + QStringLiteral(" RENAME AS ") + r.Expr;
+        return FieldText(r.Table, r.Field) + QStringLiteral(" RENAME AS ") + r.Expr;
     case trqForeignKey:
     case trqForeignKeyDelete:
     case trqForeignKeyUpdate:
     case trqForeignKeyCascade:
         return key + QLatin1Char(':') + r.Fn;
     case trqRelation1To1:
-        return QStringLiteral("[1>1]:") + ends;
+        return QStringLiteral("[1>1]:") + EndsText(r);
     case trqRelation1ToMany:
-        return QStringLiteral("[1>many]:") + ends;
+        return QStringLiteral("[1>many]:") + EndsText(r);
     case trqUnion:
         return QStringLiteral("[UNION]:") + r.Expr;
     case trqCast:
-        return r.Table + QLatin1Char('.') + r.Field + QLatin1Char('[') + r.Expr + QLatin1Char(']');
+        return FieldText(r.Table, r.Field) + QLatin1Char('[') + r.Expr + QLatin1Char(']');
     }
     // Reached by a Kind with no case above: the key stands in, so the rule still gets a line and
     // later lines keep their index.
@@ -95,7 +119,7 @@
         d.rest = pieces[1];
     // A condition may hold a colon itself: "[WHERE]: AND T.h = '10:30'" splits into three pieces,
     // and the third is joined back so that the rest reads " AND T.h = '10:30'".
-    if (d.tag == QLatin1String("[WHERE]") && pieces.size() > 2)
+    if (d.tag == whereTag && pieces.size() > 2)
         d.rest += QLatin1Char(':') + pieces[2];
     return d;
 }
